The `permname` extended macro function cuts a suggested name to 32 bytes and has no way to ask for less, so code that adds a prefix or suffix must shorten the name itself. Let users write `permname name, length(#)`, with # from 1 to 32. Today `price, length(8)` even yields a name ending in a comma. Unknown options and bad lengths should be errors.

The `permname` branch takes one word with `nextword` and keeps at most its first 32 bytes. It never looks at the text behind that word, so an option there has no effect and produces no message. Words are delimited by blanks, so a comma typed directly after the name becomes part of the name. The result is then not usable as a name, yet the function returns 0.

For `price_in_dollars, length(8)`, the present lines read the word `price_in_dollars,`. It is 17 bytes long, so it fits within 32 and comes back whole, comma included. With the option understood, the name is `price_in_dollars`, the limit is 8, and the result is `price_in`. For `price , length(8)`, the present result is `price`, but only because a blank happens to separate the comma. The new result is also `price`, because that name is shorter than 8 bytes.

I move the work into a helper, `permnamefn`, because parsing an option is too much for a dispatch branch. The helper still reads the name with `nextword`, so a plain name is split as before. If the word contains a comma, the part from the comma onward goes back in front of the remaining text, and one loop handles both spellings. Searching the rest of the text for `length(` with `strstr`, in the way `nobreak` is probably found for `piece`, would be shorter. It would let misspelled options pass silently, though, and that is part of the present weakness. I read the number with `strtol` and then require a closing parenthesis, so blanks inside the parentheses are harmless while `length(8.5)` is refused. Text without digits gives 0, which the lower bound already rejects.

The upper bound stays at 32, since that is the limit applied today and a longer result would defeat the purpose of the function. Without a comma, nothing changes: a name is cut at 32 bytes, extra words after it are ignored, and a missing name gives an empty result. A bare trailing comma now yields the clean name. Something like `abc,def` used to return that text and now fails, because `def` is read as an option. I accept that, since a comma has no place in a variable name. Both failures return `RC_SYNTAX`. The commands that define macros already pass a nonzero code from `macextended` on to their own callers, so no caller needs to change.

A test should pin down `price_in_dollars, length(8)` giving `price_in`, the same result when no blank follows the comma, and a plain 40-byte name still giving 32 bytes. It should also check that `length(1)` and `length(32)` are accepted, and that `length(0)`, `length(33)`, `length()` and an unknown option return `RC_SYNTAX`.

@@ -373,6 +373,37 @@
   return 0;
 }
 
+// permname name [, length(#)]
+int permnamefn(const char* p, std::string& res) {
+  constexpr long maxlen = 32;
+  long len = maxlen;
+  std::string name = nextword(p);
+  std::string opts = p;
+  // A comma typed directly after the name is part of the word; it starts the options.
+  if (size_t c = name.find(','); c != std::string::npos) {
+    opts.insert(0, name.substr(c));
+    name.resize(c);
+  }
+  const char* o = skipblanks(opts.c_str());
+  // Further words without a comma are ignored.
+  if (*o == ',') {
+    ++o;
+    while (*(o = skipblanks(o))) {
+      if (std::strncmp(o, "length(", 7) != 0)
+        return sayerr("option " + nextword(o) + " not allowed\n", RC_SYNTAX);
+      // Text without digits parses to 0, which the range test rejects.
+      char* e;
+      len = std::strtol(o + 7, &e, 10);
+      o = skipblanks(e);
+      if (*o != ')' || len < 1 || len > maxlen)
+        return sayerr("option length() must be an integer between 1 and 32\n", RC_SYNTAX);
+      ++o;
+    }
+  }
+  res = name.substr(0, static_cast<size_t>(len));
+  return 0;
+}
+
 // What `display` would print, as text.
 int displayfn(const char* p, std::string& res) {
   std::string text = p;
@@ -520,12 +551,7 @@
     if (pg) res = pg->props;
     return 0;
   }
-  if (fn == "permname") {
-    std::string n = nextword(p);
-    // Keeps at most the first 32 bytes of the word.
-    res = n.substr(0, 32);
-    return 0;
-  }
+  if (fn == "permname") return permnamefn(rest, res);
   if (machost.stores)
     if (int r = machost.stores(fn, rest, res); r >= 0) return r;
   return notalow(fn.empty() ? "nothing" : fn.c_str());
